On the info pages, the ground in front of the burning school has the same dark gradient in every column, as if the windows gave off no light. Burning windows should cast a warm glow on the ground near them, so that the fire looks real.

The ground loop in `schoolScene` mixes `Col(30, 12, 8)` into `Col(8, 4, 4)` by row alone. The column plays no part, so the ground looks the same below a blazing window and below a dark one. Each `Window` already carries its position, its size and a `fire` value from 0 for dark to 1 for blazing, which is all the information the glow needs.

I sum the light of the windows at the point where each column of ground meets the wall. A window contributes its `fire`, reduced exponentially with the distance from the middle of its pane, so low windows count for more than high ones. Neighbouring fires overlap, so I pass the sum through `1 - exp(-sum)`, which approaches 1 smoothly where a plain clamp would leave flat patches. Painting glow rectangles per window, as a halo on a wall would be done, would need extra care where they overlap. The two ridge fires drawn by `flameBand` just before stay out of it: their foot is at row 193, far above the ground.

Take a single window with `fire` 1 whose centre is 36 pixels straight above the start of the ground. The top ground pixel below it is (30, 12, 8) today. The sum becomes exp(-0.6), about 0.55, the light about 0.42, and the pixel about (68, 27, 11). Halfway down the gradient the glow has a quarter of that strength, and (19, 8, 6) becomes about (28, 12, 7). These are the colours as the ground is painted; any later toning of the whole scene comes on top.

With no fire at all the light is exactly 0 and the old gradient remains, which is the first thing a test should pin down. A second check is that a column below a fire is brighter than a distant one. The light depends only on the column, so I make that the outer loop and compute it once per column. The fence and trees are still painted afterwards and stand dark against the glow. Both info pages change slightly, and since they are quantised afterwards, the new red tones share the palette with the rest of the picture.

@@ -208,6 +208,16 @@
     // Above 0.6 flames also break out of the window.
     float fire;  // 0 dark, up to 1 blazing
 };
+
+// Light that the burning windows throw on the point (x, y): 0 when all of them are dark, rising
+// towards 1 with many fires close by.
+float fireLight(const std::vector<Window>& windows, float x, float y) {
+    float sum = 0;
+    for (const Window& w : windows)
+        sum += w.fire * std::exp(-dist(x, y, float(w.x) + float(w.w) / 2,
+                                       float(w.y) + float(w.h) / 2) / 60.0f);
+    return 1 - std::exp(-sum);
+}
 
 // A red-lit night: a three-storey school with a tower, windows glowing, flames
 // breaking out and smoke rising over it. Tinted red like an old photograph.
@@ -336,9 +346,15 @@
     flameBand(img, 330, 600, 193, 40, seed + 7);
     flameBand(img, 40, 160, 193, 26, seed + 8);
     // Ground with a fence and bare trees in front.
-    for (int y = ground; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            img.set(x, y, mix(Col(30, 12, 8), Col(8, 4, 4), float(y - ground) / 80.0f));
+    for (int x = 0; x < W; ++x) {
+        // Burning windows redden the ground near them, most at the wall and fading to the front.
+        float light = fireLight(windows, float(x), float(ground));
+        for (int y = ground; y < H; ++y) {
+            float t = float(y - ground) / 80.0f;
+            img.set(x, y, mix(Col(30, 12, 8), Col(8, 4, 4), t) +
+                              Col(90, 36, 8) * (light * (1 - t) * (1 - t)));
+        }
+    }
     // Posts three pixels wide every 22 columns and two rails, reaching up in front of the wall and
     // 12 rows down over the ground.
     for (int x = 0; x < W; ++x) {
